Elementos and PrimeiroFilho can only look for a single element name. When the same name occurs under several parents, the caller has to check each parent itself, and a deeper descendant takes nested PrimeiroFilho calls. Let both accept a path of names separated by "/", such as "KeyInfo/X509Data/X509Certificate", so one call finds the right element. Lookups by a single name must return what they return today.

Elementos walks FNos and keeps each element whose name equals nome, while PrimeiroFilho compares nome with the direct children of one element. Neither has any notion of context. A caller who wants the c elements under d gets every c in the document and has to filter the result through Pai and Nome. The signing code already shows the other half of the problem: it nests three PrimeiroFilho calls to get from the signature to X509Certificate through KeyInfo and X509Data.

The "/" separator is safe because LetraNome accepts letters, digits, underscore, dot and hyphen, but no slash. No element name read under that rule can contain one, so an argument with a slash finds nothing today, and giving it a meaning takes no result away from a caller. I prefer this to a separate lookup function, because both signatures already take a std::string_view and can stay as they are. The class declaration therefore needs no new member.

The two functions need opposite directions. Elementos starts from a candidate, so it compares the last name of the path with the element and then moves up through pai, one name at a time. It keeps the element only when every name has matched, and it stops if it runs out of ancestors first. The path may begin at any depth of the document, and the results keep the order of FNos. PrimeiroFilho starts from a given element, so it matches the first name among the children and calls itself on the remainder. If one matching child does not lead to the end of the path, it goes on to the next sibling. Taking only the first match at each level, as nested calls do, would miss an element that does exist.

Take <a><b><c>1</c></b><d><c>2</c></d></a>. Today Elementos("c") returns both c elements and Elementos("d/c") returns an empty vector; with the path support the first result is the same and the second holds only the c under d. From a, PrimeiroFilho with "d/c" returns -1 today and will return that same c. In <a><b/><b><c/></b></a>, PrimeiroFilho from a with "b/c" also returns -1 today. It will pass over the empty first b and return the c inside the second.

A path with an empty part, such as "/c", "c/" or "b//c", matches nothing, because no element has an empty name. That keeps the present result for such strings, and I see no reason to give a leading slash the meaning of the root. A single name becomes a path of one, so it goes through the same comparison as before. The tests should pin down the two documents above, a path longer than the element's chain of ancestors, the empty parts, and a plain name that still returns its elements in document order.

@@ -12,6 +12,21 @@
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool InicioNome(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool LetraNome(unsigned char c) { return InicioNome(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The names of a path, from the outermost to the innermost; a name alone is a path of one. The
+// '/' between them is in no name, and an empty part is kept, so that it matches no element.
+std::vector<std::string_view> NomesDoCaminho(std::string_view caminho) {
+    std::vector<std::string_view> r;
+    size_t i = 0;
+    for (;;) {
+        const size_t barra = caminho.find('/', i);
+        if (barra == std::string_view::npos) break;
+        r.push_back(caminho.substr(i, barra - i));
+        i = barra + 1;
+    }
+    r.push_back(caminho.substr(i));
+    return r;
+}
 
 bool CaractereXml(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -391,16 +406,30 @@
     return nullptr;
 }
 
+// A path ("d/c") asks for the elements of its last name whose parents have the names before it.
 std::vector<int> TXmlTexto::Elementos(std::string_view nome) const {
+    const std::vector<std::string_view> nomes = NomesDoCaminho(nome);
     std::vector<int> r;
-    for (size_t i = 0; i < FNos.size(); ++i)
-        if (FNos[i].tipo == tElemento && NomeDe(FNos[i]) == nome) r.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < FNos.size(); ++i) {
+        if (FNos[i].tipo != tElemento) continue;
+        size_t faltam = nomes.size();
+        for (int e = static_cast<int>(i); faltam > 0 && e >= 0 && NomeDe(FNos[e]) == nomes[faltam - 1]; e = FNos[e].pai)
+            --faltam;
+        if (faltam == 0) r.push_back(static_cast<int>(i));
+    }
     return r;
 }
 
+// A path goes down from the element's children; a child that does not lead to its end is passed over.
 int TXmlTexto::PrimeiroFilho(int elemento, std::string_view nome) const {
-    for (int c = FNos[elemento].primeiro; c >= 0; c = FNos[c].proximo)
-        if (FNos[c].tipo == tElemento && NomeDe(FNos[c]) == nome) return c;
+    const size_t barra = nome.find('/');
+    const std::string_view filho = nome.substr(0, barra);
+    for (int c = FNos[elemento].primeiro; c >= 0; c = FNos[c].proximo) {
+        if (FNos[c].tipo != tElemento || NomeDe(FNos[c]) != filho) continue;
+        if (barra == std::string_view::npos) return c;
+        const int achado = PrimeiroFilho(c, nome.substr(barra + 1));
+        if (achado >= 0) return achado;
+    }
     return -1;
 }
 
